The reference matcher in the wildcard fuzz target keeps its folded text in a plain vector, so it carries hand-written helpers for searching, testing a suffix and trimming the end. Those helpers hide the few rules about dots that the reference exists to state. Make the reference shorter and easier to check against those rules, with the same verdict for every pattern and name.

The reference is only useful if a reader can compare it with the documented rules at a glance. At present `Characters` is a `std::vector<char32_t>`, which has no text operations, so three helpers make up for that. `HasNoDot` loops over the characters, `EndsWith` builds a `std::u32string_view` over the tail using pointer arithmetic, and `WithoutLast` copies an iterator range with a cast to `std::ptrdiff_t`. All three reproduce what the standard string class already offers, and each is one more place where the reference itself could be wrong.

The cause is the choice of container, so I change that and make `Characters` a `std::u32string`. `EndsWith` then becomes the member `ends_with`, `WithoutLast` becomes `substr`, and `HasNoDot` becomes a single `find`. I keep `HasNoDot` as a named function because it states a rule and is needed in two places. The alternative is to keep the vector and tidy each helper with standard algorithms, but the view conversion and the iterator cast would largely remain. Passing string views for the shortened patterns would avoid a copy, but `WithoutLast` copies too, so nothing is lost by leaving the parameter types alone.

Take the pattern `A.*` with the name `a`, folded to `a.*` and `a`. The first `Glob` fails because the name has no dot. Today `EndsWith` and `HasNoDot` are both true, `WithoutLast` yields `a`, and the second `Glob` matches. With the new lines, `ends_with(U".*")` is true, `substr(0, 1)` yields the same `a`, and the result is again a match. For the pattern `*.` with the name `a.b`, the final dot leads to `HasNoDot`, which is false both before and after, so the answer stays no match.

The subtractions inside `substr` need care, since the sizes are unsigned. Each one comes after an `ends_with` that guarantees enough characters: at least two for `.*` and at least one for the final dot. An empty pattern therefore never reaches them, and the pattern `.` is shortened to an empty string as it is now. A NUL inside a name is also safe, because `find` on a `std::u32string` works by length and does not stop at a terminator. The temporary from `substr` lives until the end of the full expression, which includes the call to `Matches`, just as the temporary from `WithoutLast` does.

The file needs `<string>` for the new type, while `<vector>` stays because `known_` is still a vector. The decoding and folding code probably just appends to `Characters` and iterates over it, which a string supports equally well, and the compiler will confirm that. No new unit test is called for, because this code is itself the check on `MatchesPattern`. What should be confirmed is that the target still runs without aborting, with inputs that cover `.*`, a final dot, a lone `.` and an empty pattern.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-using Characters = std::vector<char32_t>;
+using Characters = std::u32string;
 
 // Longest pattern or name tried: the reference's table grows with their product.
 constexpr std::size_t kMaxPart = 200;
@@ -108,33 +109,19 @@
   std::vector<signed char> known_;
 };
 
-bool HasNoDot(const Characters& name) {
-  for (const char32_t c : name) {
-    if (c == U'.') return false;
-  }
-  return true;
-}
-
-bool EndsWith(const Characters& text, std::u32string_view end) {
-  return text.size() >= end.size() &&
-         std::u32string_view(text.data() + text.size() - end.size(), end.size()) == end;
-}
-
-Characters WithoutLast(const Characters& text, std::size_t count) {
-  return Characters(text.begin(), text.end() - static_cast<std::ptrdiff_t>(count));
-}
+bool HasNoDot(const Characters& name) { return name.find(U'.') == name.npos; }
 
 bool GlobOrEmptyExtension(const Characters& pattern, const Characters& name) {
   if (Glob(pattern, name).Matches()) return true;
-  return EndsWith(pattern, U".*") && HasNoDot(name) &&
-         Glob(WithoutLast(pattern, 2), name).Matches();
+  return pattern.ends_with(U".*") && HasNoDot(name) &&
+         Glob(pattern.substr(0, pattern.size() - 2), name).Matches();
 }
 
 bool ReferenceMatches(std::string_view patternText, std::string_view nameText) {
   const FoldedPair folded = Fold(patternText, nameText);
-  if (EndsWith(folded.first, U".")) {
+  if (folded.first.ends_with(U'.')) {
     return HasNoDot(folded.second) &&
-           GlobOrEmptyExtension(WithoutLast(folded.first, 1), folded.second);
+           GlobOrEmptyExtension(folded.first.substr(0, folded.first.size() - 1), folded.second);
   }
   return GlobOrEmptyExtension(folded.first, folded.second);
 }
